The step functions of the connection manager carry out their link actions inline, several levels deep. The backup switch repeats the same pair of `active` assignments and a log call in four branches. The short-link step writes out how a link is put to rest twice, and the teardown of the backup and the WAN-down disconnect sit inside the conditions that trigger them. Please make these steps read as decisions that lead to clearly named actions, so that a rule can be checked without tracing flag assignments. Log texts, link states, call order and timing must stay exactly as they are.

The functions concerned decide something about a link and then carry the decision out on the spot. The decision is usually one condition, while the action is a run of assignments, closes and log calls. Both are written at the same level, so a reader who wants the rule has to read through the mechanics first. The code does not misbehave. The weakness is that the rule and the mechanics are mixed.

The backup switch with one link at a time shows this most plainly. Four branches each set `m.active`, set `b.active` and log either "Switch main" or "Switch backup". One of them assigns the flags in the opposite order from the other three, which makes a reader stop and check whether the order matters. It does not, because these are plain `int` fields written one directly after the other. Still, the invariant that one link gets the turn and the other loses it is never stated. It has to be worked out from eight assignments.

I put that invariant into one small function, `switch_to`, which takes the link that gets the turn, the link that loses it and the notice to log. Each branch then becomes its condition and one call. I pass the notice as an argument because the two existing texts have to stay, and the function does not otherwise need to know which link is the main one. It goes through a "%s" format, so the logged text is the same and no variable string is used as a format.

Take a main link with `active` 1 that is neither connecting nor connected, and a backup that is due and may be activated. Today the branch sets `m.active` to 0 and `b.active` to 1, then logs "Switch backup". With the new form, `switch_to(b, m, "Switch backup")` sets `from.active` to 0, which is the main, and `to.active` to 1, which is the backup, and logs the same text. When both flags start at 0 and the main may be activated, the result is `m.active` 1, `b.active` 0 and "Switch main", again as before.

With `conn_rtnmain` set, the usable main makes the backup close. That teardown is a block of its own inside two conditions, and it pushes the `else` branch, where both links may be activated, far away from the `if` it belongs to. I move the block whole into `close_backup`, so that the main-usable case becomes a single line beside its alternative. The guard on `b.active` stays at the call, because it belongs to the decision.

The order inside that teardown matters and I keep it as it is. Pending data is dropped and the loop forgets the descriptor before `close`, because the number may be reused afterwards. The assignment of -1 to `b.fd` stays outside the connected test, as it is now. For a backup with `connecting_fd` 12 and `fd` -1, both forms close descriptor 12 through `close_connecting`, skip the connected part, leave `fd` at -1, clear `active`, log "Return main. Close backup." and write the status.

The short-link step holds the deepest nesting. Inside a loop over serial ports, inside a test for waiting data, inside a loop over links, it treats active and inactive links differently. I move the treatment of one link into `wake_link`. The `continue` for link number 0 becomes a `return`, and the active case returns early once it has refreshed `data_time`. The rest of the body then deals only with a link at rest, which is where the two explanatory comments belong.

`wake_link` needs the instance as well as the link, because it reads `conn_mode` and sets `watchdog_time`. For an inactive link with `link_no` 2 and `conn_mode` 2, the present code leaves `active` at 0, sets `allowed` to 1 and moves `watchdog_time` to now. The new function does the same three things. With `conn_mode` 0 the same link gets `active` 1 as well. A link that is already active only has its `data_time` refreshed, and `watchdog_time` is not touched in either form.

Putting a link to rest means clearing both `active` and `allowed`, and the short-link step spells this out in two places: for a link that dropped while no data waits, and for one that has been idle longer than `tmot`. Clearing only one of the two flags would be an easy mistake, since a link that is still allowed satisfies `may_activate`. `rest_link` gives the pair a name. I leave `zero_tv(l.data_time)` out of it, because the dropped-link branch does not clear that time itself and the helper should not hide such a difference.

The WAN-down loop ends a pending connect and an open connection for each active link. I move that body into `disconnect_wan_down` and place it directly after `close_connecting`, which it uses. The comment that the links stay active and are dialled again moves with it, because it explains why this function leaves `active` alone while `close_backup` and `rest_link` clear it. The skip of inactive links stays in the loop.

It is tempting to fold the three closing paths into one function with options, but I decide against it. The backup teardown does not stop the protocol, because the protocol's record is reused at the next start. The idle close stops the protocol and then calls `link_close`. The WAN-down path stops the protocol and goes through the transport's own `close` operation. A shared function would need flags for each of these, and the flags would be harder to read than three short bodies that show their differences.

I also consider replacing the `active` and `allowed` integers with one state value, which would make invalid combinations impossible. Those fields are part of `dtu_link` in the link header, though, and the rest of the program probably reads them directly. The switch also relies on the combination of allowed but inactive, for example after `wake_link` in mode 2. Naming the transitions gives most of the clarity without changing a shared record.

All the new functions belong in the unnamed namespace, so nothing outside gains a symbol and the public step functions keep their signatures. The loop calls `dtu_short_link_step`, `dtu_backup_switch` and `dtu_watchdog_step` with its instance, and the tests call them with the default argument, so both go on working unchanged. No new header is needed, because every call in the moved bodies is already made here today.

Since nothing may change, the existing tests of these steps are the first check. Where they are thin, the cases worth pinning down are the flags and notice after each of the four switches, and a backup closed while it is only connecting. For the short-link step, a link woken in mode 2 should stay inactive but become allowed, and both resting paths should clear both flags. For the WAN-down rule, a link with a pending connect should lose its descriptor and stay active.

@@ -40,6 +40,21 @@
     dtu_loop_forget(l.connecting_fd);
     close(l.connecting_fd);
     l.connecting_fd = -1;
+}
+
+// Ends a pending connect and an open connection alike. The link stays active and is dialled again
+// once the WAN is up.
+void disconnect_wan_down(dtu_link& l)
+{
+    if (connecting(l)) {
+        logmsg(6, "(%d)Disconnected open WANdown\r\n", l.link_no);
+        close_connecting(l);
+    }
+    if (!connected(l)) return;
+    logmsg(6, "(%d)Disconnected sock WANdown\r\n", l.link_no);
+    if (l.proto && l.proto->stop) l.proto->stop(&l);
+    if (l.trans && l.trans->close) l.trans->close(&l);
+    dtu_write_status();
 }
 
 // Asks redial to restart each WAN that runs keep-online mode 7.
@@ -117,6 +132,55 @@
 // Needs a row that loaded completely and a link that short-link mode has not put to rest.
 bool may_activate(const dtu_link& l) { return l.link_no > 0 && l.allowed; }
 
+// Gives the turn to one link of the main/backup pair and takes it from the other.
+void switch_to(dtu_link& to, dtu_link& from, const char* notice)
+{
+    from.active = 0;
+    to.active = 1;
+    logmsg(6, "%s", notice);
+}
+
+// Ends what the backup has open and takes it out of use. Its protocol is not stopped and keeps
+// its record: its next start reuses it.
+void close_backup(dtu_link& b)
+{
+    if (connecting(b)) close_connecting(b);
+    if (connected(b)) {
+        // Queued data is dropped and the loop told before the close, while the descriptor still
+        // belongs to this link.
+        dtu_net_drop_pending(&b);
+        dtu_loop_forget(b.fd);
+        close(b.fd);
+    }
+    b.fd = -1;
+    b.active = 0;
+    logmsg(6, "Return main. Close backup.");
+    dtu_write_status();
+}
+
+// Short-link mode: the link is out of use, and may not be activated, until data wakes it.
+void rest_link(dtu_link& l)
+{
+    l.active = 0;
+    l.allowed = 0;
+}
+
+// Short-link mode, serial data waits: an active link counts as busy, one at rest may connect.
+void wake_link(dtu_link& l, dtu_instance& in)
+{
+    if (l.link_no == 0) return;
+    if (l.active) {
+        l.data_time = dtu_time_now();
+        return;
+    }
+    // In backup-alone mode the backup switch picks the link.
+    if (in.conn_mode != 2) l.active = 1;
+    l.allowed = 1;
+    // A link at rest was not trying to connect, so that time must not count towards the watchdog
+    // limit.
+    in.watchdog_time = dtu_time_now();
+}
+
 }  // namespace
 
 // Below redialtm attempts the wait is redialivl_ms, at exactly redialtm it is redialwait_ms. A
@@ -140,21 +204,7 @@
 
     if (in.cfg.conn_rtnmain) {
         if (m.active && connected(m) && !unregistered(m)) {
-            if (b.active) {
-                // The backup's protocol keeps its record: its next start reuses it.
-                if (connecting(b)) close_connecting(b);
-                if (connected(b)) {
-                    // Queued data is dropped and the loop told before the close, while the
-                    // descriptor still belongs to this link.
-                    dtu_net_drop_pending(&b);
-                    dtu_loop_forget(b.fd);
-                    close(b.fd);
-                }
-                b.fd = -1;
-                b.active = 0;
-                logmsg(6, "Return main. Close backup.");
-                dtu_write_status();
-            }
+            if (b.active) close_backup(b);
         } else {
             if (may_activate(m)) m.active = 1;
             if (may_activate(b)) b.active = 1;
@@ -166,26 +216,14 @@
         if (connecting(m) || connected(m)) return;
         // The main has no connection and is not dialling. The backup's own redial wait decides the
         // moment, so the two do not alternate at every step.
-        if (dtu_link_due(b, in) && may_activate(b)) {
-            m.active = 0;
-            b.active = 1;
-            logmsg(6, "Switch backup");
-        }
+        if (dtu_link_due(b, in) && may_activate(b)) switch_to(b, m, "Switch backup");
     } else if (b.active) {
         if (connecting(b) || connected(b)) return;
-        if (dtu_link_due(m, in) && may_activate(m)) {
-            m.active = 1;
-            b.active = 0;
-            logmsg(6, "Switch main");
-        }
+        if (dtu_link_due(m, in) && may_activate(m)) switch_to(m, b, "Switch main");
     } else if (may_activate(m)) {
-        m.active = 1;
-        b.active = 0;
-        logmsg(6, "Switch main");
+        switch_to(m, b, "Switch main");
     } else if (may_activate(b)) {
-        b.active = 1;
-        m.active = 0;
-        logmsg(6, "Switch backup");
+        switch_to(b, m, "Switch backup");
     }
 }
 
@@ -227,26 +265,11 @@
     for (const dtu_serial& s : in.serials) {
         if (s.fd < 0) continue;
         if (s.rxlen > 0 || !dtu_cache_empty(in)) {
-            for (dtu_link& l : in.links) {
-                if (l.link_no == 0) continue;
-                if (l.active) {
-                    l.data_time = dtu_time_now();
-                } else {
-                    // In backup-alone mode the backup switch picks the link.
-                    if (in.conn_mode != 2) l.active = 1;
-                    l.allowed = 1;
-                    // A link at rest was not trying to connect, so that time must not count
-                    // towards the watchdog limit.
-                    in.watchdog_time = dtu_time_now();
-                }
-            }
+            for (dtu_link& l : in.links) wake_link(l, in);
         } else {
             // A link that was connected and dropped waits for new data.
             for (dtu_link& l : in.links) {
-                if (l.active && !connected(l) && !tv_is_zero(l.data_time)) {
-                    l.active = 0;
-                    l.allowed = 0;
-                }
+                if (l.active && !connected(l) && !tv_is_zero(l.data_time)) rest_link(l);
             }
         }
     }
@@ -262,8 +285,7 @@
         int32_t idle = tv_diff_ms(dtu_time_now(), l.data_time);
         if (idle > tmot) {
             logmsg(6, "(%d)serial and net no data, disconnect\r\n", l.link_no);
-            l.active = 0;
-            l.allowed = 0;
+            rest_link(l);
             zero_tv(l.data_time);
             // The protocol stops before the socket is closed, and only then is the new status
             // written.
@@ -302,17 +324,6 @@
     if (in.cfg.server_type == 11) return;
     for (dtu_link& l : in.links) {
         if (!l.active) continue;
-        // Both descriptors are checked, so a pending connect and an open connection are each
-        // ended. The links stay active and are dialled again once the WAN is up.
-        if (connecting(l)) {
-            logmsg(6, "(%d)Disconnected open WANdown\r\n", l.link_no);
-            close_connecting(l);
-        }
-        if (connected(l)) {
-            logmsg(6, "(%d)Disconnected sock WANdown\r\n", l.link_no);
-            if (l.proto && l.proto->stop) l.proto->stop(&l);
-            if (l.trans && l.trans->close) l.trans->close(&l);
-            dtu_write_status();
-        }
-    }
-}
+        disconnect_wan_down(l);
+    }
+}
